VastSettings promises that a media file larger than maxMediaBytes is no fill, but the VAST fixture always starts the network with the default of 64 MiB, so its tiny clips never reach that limit. Please pin down both sides of the size limit.

startNetwork takes only the list of units and builds a default VastSettings, in which maxMediaBytes is 64 * 1024 * 1024. The media here is a tiny clip made at test time, so no test that starts its network this way gets near the limit. If the source stopped passing the limit to the download, these tests would probably all still pass, although the limit is what keeps an oversized file from an ad server out of the cache.

I could serve a body of more than 64 MiB, but that is slow, and random bytes of that size would also fail to decode, so a failed load would prove nothing about the limit. Lowering the limit for the whole fixture would tie unrelated tests to the encoder's output size. I prefer an optional second argument to startNetwork whose default is read from VastSettings itself. A call such as startNetwork({AdUnit::Interstitial}) then keeps the limit it has today, and follows that default if it changes later.

The test should use the good clip on both sides of the boundary, so that the limit is the only difference between the two loads. If the clip is 4000 bytes long, the present setup always allows 67108864 bytes and the clip is far below that. With the new argument, the first network allows 3999 bytes and must report a failed load with no interstitial ready, while the second allows 4000 bytes and must become ready. The exact limit has to fill because the header calls only a larger file no fill, and HttpClient likewise aborts only a body over maxBytes. The limits come from the size of the served clip, so the test does not depend on what the encoder produces.

The first network has to be destroyed before the second starts, since both use the same cache folder. The "failed" event from the first load stays in the list, so the second wait must look for "ready" alone. Reading files_ without the mutex is safe at that point, because no request has been made yet and the handlers should only read the map.

@@ -185,8 +185,10 @@
   // Builds a fresh network on the same cache folder and connects its events to the list. The
   // callbacks are set before init, so an event that comes from starting up is not lost; rewarded
   // videos depend on this, as no test asks for their loading.
-  void startNetwork(std::vector<AdUnit> units) {
+  void startNetwork(std::vector<AdUnit> units,
+                    int64_t maxMediaBytes = sdk::ads::VastSettings{}.maxMediaBytes) {
     sdk::ads::VastSettings settings;
+    settings.maxMediaBytes = maxMediaBytes;
     settings.address = url("/vast");
     settings.cacheDir = dir_.path() / "cache";
     // Short limits keep the fault cases quick: 400 ms and 2000 ms together stay under the 3
@@ -353,6 +355,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "cache", ec) || ec);
 }
 
+// The same good clip both times, so only the size limit can make the difference.
+TEST_F(VastNetworkTest, AMediaFileOverTheSizeLimitIsNoFillAndOneAtTheLimitFills) {
+  serve("interstitial", linear("/media/clip.mp4"));
+  const auto size = static_cast<int64_t>(files_.at("/media/clip.mp4").size());
+  startNetwork({AdUnit::Interstitial}, size - 1);
+  network_->loadInterstitial();
+  ASSERT_TRUE(pumpUntil([&] { return sawEvent("ready") || sawEvent("failed"); }));
+  EXPECT_TRUE(sawEvent("failed"));
+  EXPECT_FALSE(network_->isInterstitialReady());
+  // Gone before the next one starts, as both use the same cache folder.
+  network_.reset();
+  startNetwork({AdUnit::Interstitial}, size);
+  network_->loadInterstitial();
+  // Only "ready" ends this wait, since the "failed" from above is still in the list.
+  ASSERT_TRUE(pumpUntil([&] { return sawEvent("ready"); }));
+  EXPECT_TRUE(network_->isInterstitialReady());
+}
+
 TEST_F(VastNetworkTest, AWrapperChainIsFollowedAndEveryLevelsImpressionIsRequested) {
   serve("interstitial", wrapper(url("/wrap/1"), "w-top"));  // top, 1, 0, then the inline ad
   startNetwork({AdUnit::Interstitial});
